The host voice benchmarks say too little when something goes wrong. If the line cannot be attached, or the idle peek before timing has an unexpected outcome, the run is skipped with a fixed text that omits the library's status and code. An unexpected peek during timing is not noticed, and the tone list benchmark reports a figure even if its report puts nothing in the call-progress queue. These failures should skip the run with a message that says what went wrong, including the library's result for attach and peek, so that no misleading figure is published.

The idle benchmark attaches a line, makes one peek and then times many more. When TovkSessionAttach returns null, the run is skipped with the text "no line", although la.res holds the status and code that say why. When the first peek returns anything but -1 with an OK result and code 0, the text is again fixed and omits the return value and the result block. Whoever reads the output has to rebuild the benchmark with extra printing to learn what happened.

The timed loop is weaker still. It passes the return value of TovkIntTonePeek to benchmark::DoNotOptimize and never looks at it or at a.res. The comment above says that an unexpected outcome means the figure would time a refused call, but the present code applies that rule only to the single peek before timing. If the line goes bad halfway through, the remaining iterations are averaged in as if they were idle peeks.

The tone list benchmark has no check at all. It builds cmd, dispatches it on each iteration and drains the queue with cp_queue_take in a loop whose body is empty. If _tovk_process_sig_det_event drops the report, that drain loop ends immediately and the benchmark still prints a time, which is then the time of a rejection rather than of queueing. A very low figure would look like an improvement.

For the peeks I want one function that makes the call, judges the outcome and skips the run on failure. The condition is the same before and during timing, so writing it twice would invite the two copies to drift apart. The function takes a word for the phase, so the message tells whether the peek failed before or during timing. A second small function appends the status and code to a text, because the attach failure needs the same ending. It takes RES by value, which avoids holding references into packed argument blocks.

Two examples show the difference. If the attach fails with ZQ_STATUS_ERROR and APIERR_DRV_OPEN_ERR, the present text is "no line", and the new one is "no line (status 2, code 10)". If the first peek finds the digit '5', it returns 53 with an OK result; today the message says only that the peek did not come back as nothing there. The new message ends with "returned 53 (status 0, code 0)", which points at an unexpected digit and not at a refused call. The same digit found in the middle of the loop is ignored today, and it will skip the run with "during" in the message.

Checking inside the loop puts a few comparisons into the timed region. This benchmark asks the driver for a packet on every peek and reports in microseconds, so I expect that cost to be negligible, and the strings are built only on failure. Checking just the last peek after the loop would be cheaper, but it would miss a failure that clears up again. After SkipWithError the loop has to be left with break, and the code after the loop still runs, so the line is detached as on a good run.

For the dispatch I prefer one untimed report before the loop to a check on every iteration. This benchmark is reported in nanoseconds, so extra work per iteration matters more, and each iteration sends the same tags from a fresh copy of cmd. The test is whether the queue yields an entry, because that is the effect the benchmark is meant to measure; I do not want to guess at the meaning of the handler's return value. The first report has to be drained completely, since a leftover entry would otherwise be charged to the first timed iteration.

On a healthy setup both benchmarks should still run to completion with the same names, units and counters. The thing to confirm is that the three-tone report does leave at least one entry with cp_det_mode set as it is; the existing drain loop suggests that it probably does. Forcing an attach failure once by hand would confirm the wording of the message.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "board_peer.h"
 #include "neighbours.h"
@@ -27,6 +28,29 @@
 
 std::vector<Bytes> silent(const Bytes &) { return {}; }
 
+// Skips the run with what failed and the result block it left.
+void skip_with_res(benchmark::State &state, const std::string &what, RES res)
+{
+    const std::string msg =
+        what + " (status " + std::to_string(res.status) + ", code " + std::to_string(res.code) + ")";
+    state.SkipWithError(msg.c_str());
+}
+
+// One peek; any outcome but "nothing there" skips the run and gives false.
+bool peek_idle(benchmark::State &state, LINE_STRUCT *line, const char *when)
+{
+    args_tone a;
+    std::memset(&a, 0, sizeof(a));
+    int rc = TovkIntTonePeek(line, &a);
+    benchmark::DoNotOptimize(rc);
+    if (rc == -1 && a.res.status == ZQ_STATUS_OK && a.res.code == 0) {
+        return true;
+    }
+    skip_with_res(state, std::string("the idle peek ") + when +
+                  " timing did not come back as nothing there: returned " + std::to_string(rc), a.res);
+    return false;
+}
+
 void BM_TonePeekIdle(benchmark::State &state)
 {
     BoardPeer::use_inproc_driver();
@@ -43,23 +67,20 @@
     LINE_STRUCT *line = TovkSessionAttach(&la);
     // The module announces no facilities, which a peek does not need: it
     // sends nothing and only asks the driver, without waiting, for a packet
-    // for the line. One peek before timing must come back as "nothing there"
-    // (-1, result OK, the driver's receive having timed out); any other
-    // outcome means the figure would time a refused call.
-    args_tone first;
-    std::memset(&first, 0, sizeof(first));
+    // for the line. The peek before timing and each timed one must come back
+    // as "nothing there" (-1, result OK, the driver's receive having timed
+    // out); any other outcome means the figure would time a refused call.
     if (line == nullptr) {
-        state.SkipWithError("no line");
-    } else if (TovkIntTonePeek(line, &first) != -1 || first.res.status != ZQ_STATUS_OK || first.res.code != 0) {
-        state.SkipWithError("the idle peek did not come back as nothing there");
+        skip_with_res(state, "no line", la.res);
+    } else if (!peek_idle(state, line, "before")) {
         std::memset(&la, 0, sizeof(la));
         TovkSessionDetach(line, &la);
     } else {
         const uint64_t before = tovk_mem_alloc_calls();
         for (auto _ : state) {
-            args_tone a;
-            std::memset(&a, 0, sizeof(a));
-            benchmark::DoNotOptimize(TovkIntTonePeek(line, &a));
+            if (!peek_idle(state, line, "during")) {
+                break;
+            }
         }
         state.counters["allocs/op"] =
             benchmark::Counter(double(tovk_mem_alloc_calls() - before), benchmark::Counter::kAvgIterations);
@@ -97,6 +118,21 @@
     std::memset(&cmd, 0, sizeof(cmd));
     cmd.verb = TOVK_VERB_EVENT;
     cmd.specifier = SIGDET_EV_SIGNAL_DETECTION;
+    // One report before timing must reach the queue; otherwise the figure
+    // would time a report that was dropped.
+    args_packet first = cmd;
+    first.tag_ptr = tags.data();
+    first.tags_left = uint32_t(tags.size());
+    (void)_tovk_process_sig_det_event(&line, &first);
+    bool queued = false;
+    uint8_t kind, value;
+    while (pyrn::voice::cp_queue_take(&line, &kind, &value)) {
+        queued = true;
+    }
+    if (!queued) {
+        state.SkipWithError("the tone report put nothing in the call-progress queue");
+        return;
+    }
     for (auto _ : state) {
         args_packet c = cmd;
         c.tag_ptr = tags.data();
